Deleting a saved game can leave some of its bytes on disk. Only the file of the revision on record goes, so one left by an interrupted commit stays, and deleting again after an interrupted deletion answers NotFound and clears nothing. These files take space and still hold a save the player wanted gone.

Deleting should clear away all numbered bytes files of that game, even when its description is already gone, with the same answers as today. Clean-up after a commit or deletion should log a warning for what it cannot list or remove, and a folder listing that fails partway must not throw.

DeleteSavedGame removes the description first and then, if stored->revision is above 0, exactly one more file: the one stored->BytesFile() names. That is right as long as one bytes file exists per game. The commit path shows that this is not always so, because it writes the new bytes before it replaces the description, and the program can stop between those two steps.

The commit's own comment gives the example. Going from revision 3 to 4, a stop after the bytes are written leaves the description on 3 and an unused file for 4. If the player commits again, that file is written over. If the player deletes "slot" instead, the present lines remove the description and slot.3.bytes, and slot.4.bytes stays. With the new lines both bytes files go, and the answer is Success in either case.

The second example is a deletion that was itself cut short. Suppose the description is gone and slot.3.bytes is still there. Deleting "slot" again reaches the last branch, which today only sets NotFound, so the file stays until somebody commits to a game of that name. I want that branch to finish the work and still answer NotFound, because that is the honest answer about the game and callers may depend on it.

The knowledge of what a leftover looks like already exists in RemoveOtherRevisions. It walks the saves folder and takes files that start with the game's prefix, end in ".bytes" and have only digits in between, and it spares the file of the kept revision. Deletion needs the same walk with nothing spared. Two copies of that matching would drift apart, and a mistake in either one removes a player's data.

One short way would be to call RemoveOtherRevisions from the deletion with a Stored at revision 0, since that revision means never committed and so has no bytes. It would work, but it passes an invented record to a function whose parameter is called kept, and it would quietly spare a file named slot.0.bytes. I prefer a file-local RemoveBytesFiles that takes the folder, the game's name and the file to keep, where an empty kept matches no file name. RemoveOtherRevisions then becomes a single call to it, and its signature stays as it is.

The matching moves into IsBytesFileOf, with the same rule as before. For the prefix "slot.", the file slot.12.bytes leaves "12" and matches. The file slot.notes.bytes leaves "notes" and does not. The file slot.bytes needs care, because it both starts with "slot." and ends with ".bytes", with the dot shared between them. It is 10 characters long while prefix and ending together take 11, so the size check rejects it before substr could be given a wrapped length.

A game called "slot2" is safe as well, because slot2.1.bytes does not start with "slot.". The dot in the prefix settles that, as long as a dot inside a game's name is escaped when the file name is made, which is how FileNameOf treats it. I put that dependency in the comment, since the deletion now relies on it as much as the commit does.

The present walk has another weakness that matters more once deletion uses it. The error_code given to fs::directory_iterator covers only the opening of the folder. The range-for then advances with the plain increment operator, which throws filesystem_error if reading the folder fails partway. In a commit, that exception would come after the save already stands and would escape before the answer is sent. An explicit loop with increment(ec) ends quietly, and the caller still gets its answer.

I also collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed after it was opened, and separating the steps avoids that question. It also keeps the error of the listing apart from the error of each removal, and a listing that breaks off halfway still lets the files found so far be removed.

Failures in the clean-up are ignored today. I keep the answers as they are, because once the description is gone the game is gone for every reader, and a commit whose description is in place has succeeded. Answering Failed for a leftover would tell the game something false about the save. Still, bytes that survive a deletion should not be a secret, so RemoveBytesFiles logs a warning with the path and the system's message, and one for a folder it cannot list. These warnings are new for commits too.

The order inside the deletion must not change. The description goes first, and the bytes are touched only in the else branch, after that removal has worked. If the description cannot be removed, the status is Failed and every bytes file stays, so the save remains whole. A damaged description should be equally safe: ReadStored gives Failed there, so neither of the two cleaning branches runs, and the comment in the last branch records this.

Locking needs nothing new. The deletion already holds the FolderLock on SavesDir() in exclusive mode, declared in the condition above, so its scope covers the later branches. Another program on the same machine that takes the same lock for a commit cannot be between its bytes and its description while the files are being removed. A folder carried between machines is different: bytes may arrive ahead of their description, and a deletion by name will then remove them. I accept that, because the player has asked for that very game to be deleted. For the same reason I would not sweep when a game is merely opened.

The check for stored->revision above 0 disappears. A game opened again after an interrupted deletion has revision 0 and may still have an old numbered file beside it, which the present check skips. With no condition the walk covers that case too, at the price of listing the folder once per deletion, which is small beside the file work already done. The variable stored then has no use, so the condition tests the result of ReadStored directly. The ".bytes" ending becomes one constant shared by BytesFile and the matching, so the names written and the names removed cannot part ways.

Tests should put slot.4.bytes beside a game committed to an earlier revision, delete the game and expect Success with no numbered file left. Another should leave only slot.3.bytes, expect NotFound and the file gone. A third should place slot.notes.bytes, slot.bytes and slot2.1.bytes in the folder and find all three there after deleting "slot". A last one should damage the description and check that the deletion fails and the bytes remain. Existing checks on commits should hold, since the rule for which files go is the same as before.

@@ -3,9 +3,10 @@
  * callback given to answers_. The file work is done inside the call itself; the lambda handed over
  * carries only the outcome. A saved-game request passes Admit, takes the folder's lock, reads the
  * description and then acts on it. The description names its bytes file by revision number, so
- * replacing the description is the step that makes a commit count. Saves belong to one player,
- * while leaderboards are shared by everyone using the folder. Requests are refused until the
- * answer to Authenticate has run.
+ * replacing the description is the step that makes a commit count. Bytes files that no description
+ * names, left by a commit or a deletion cut short, are cleared away by the next commit or deletion
+ * of that game. Saves belong to one player, while leaderboards are shared by everyone using the
+ * folder. Requests are refused until the answer to Authenticate has run.
  */
 #include "platform/services/FolderGameServices.h"
 
@@ -60,6 +61,42 @@
 }
 
 bool GoodName(std::string_view name) { return FolderGameServices::NameFitsAFolder(name); }
+
+/// What the name of every bytes file ends in, after the game's name and the revision number.
+constexpr std::string_view kBytesEnding = ".bytes";
+
+/// Whether a file in the saves folder holds the bytes of some revision of a game. The prefix is
+/// the game's file name and a dot; FileNameOf escapes dots, so no other game shares it.
+bool IsBytesFileOf(std::string_view prefix, std::string_view file) {
+  if (!file.starts_with(prefix) || !file.ends_with(kBytesEnding)) return false;
+  // "slot.bytes" passes both tests above with one and the same dot, but has no number.
+  if (file.size() <= prefix.size() + kBytesEnding.size()) return false;
+  // For "slot.12.bytes" the prefix takes 5 characters and the ending 6 of the 13, which leaves
+  // "12". Only pure digits count as a revision, so other files in the folder stay.
+  const std::string_view number = file.substr(prefix.size(), file.size() - prefix.size() - kBytesEnding.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Removes the bytes files of a game, whatever their revision, except the one named `kept`
+/// (empty: none is kept). The caller holds the folder's lock for a change. What cannot be
+/// removed is logged and stays: no description names it, so it is never read.
+void RemoveBytesFiles(const fs::path& dir, std::string_view name, std::string_view kept) {
+  const std::string prefix = FileNameOf(name) + ".";
+  // Listed first and removed after, since a listing under way may or may not notice removals.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  // Not a range-for: its ++ throws when reading the folder fails partway, and the operation
+  // would then never send its answer.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file != kept && IsBytesFileOf(prefix, file)) old.push_back(it->path());
+  }
+  if (ec) Log::Warning("The saved games' folder " + dir.string() + " could not be listed: " + ec.message());
+  for (const fs::path& path : old) {
+    fs::remove(path, ec);
+    if (ec) Log::Warning("The unused bytes " + path.string() + " could not be removed: " + ec.message());
+  }
+}
 
 /// How long an operation tries for the folder's lock before it gives up and fails: the
 /// game's frame waits on it, so another program holding the folder must not freeze it.
@@ -199,7 +236,9 @@
 
   // "slot" at revision 3 is kept in "slot.3.bytes". Each revision has its own file, so a commit
   // never writes over the bytes that the current description points at.
-  std::string BytesFile() const { return FileNameOf(game.name) + "." + std::to_string(revision) + ".bytes"; }
+  std::string BytesFile() const {
+    return FileNameOf(game.name) + "." + std::to_string(revision) + std::string(kBytesEnding);
+  }
 };
 
 FolderGameServices::FolderGameServices(World& world, FolderServicesSettings settings)
@@ -381,19 +420,7 @@
 void FolderGameServices::RemoveOtherRevisions(const Stored& kept) const {
   // Revisions a commit cut short (killed between its description and the removal of the
   // one before) are gone at the next commit instead of lying about for good.
-  const std::string prefix = FileNameOf(kept.game.name) + ".";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(SavesDir(), ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(prefix, 0) != 0 || file == kept.BytesFile() || file.size() <= prefix.size() + 6 ||
-        file.compare(file.size() - 6, 6, ".bytes") != 0)
-      continue;
-    // For "slot.12.bytes" the prefix takes 5 characters and the ending 6 of the 13, which leaves
-    // "12". Only pure digits count as a revision, so other files in the folder stay.
-    const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - 6);
-    if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      fs::remove(entry.path(), ec);
-  }
+  RemoveBytesFiles(SavesDir(), kept.game.name, kept.BytesFile());
 }
 
 void FolderGameServices::CommitSavedGame(const SavedGame& game, std::string bytes, std::int64_t totalPlayedMs,
@@ -429,7 +456,7 @@
       std::error_code ec;
       // The order is bytes, description, clean-up. Going from revision 3 to 4, a stop after this
       // write leaves the description on 3 with its bytes intact, and the unused file for 4 is
-      // simply written again by the next commit.
+      // simply written again by the next commit, or removed with the rest if the game is deleted.
       if (!AtomicFile::Write(bytesPath, bytes)) {
         Log::Error("The saved game's bytes " + bytesPath.string() + " could not be written");
         status = ServiceStatus::Failed;
@@ -458,19 +485,22 @@
   if (status != ServiceStatus::Success) {
   } else if (const FolderLock lock(SavesDir(), true); !lock.held()) {
     status = ServiceStatus::Failed;
-  } else if (auto stored = ReadStored(game.name, status)) {
+  } else if (ReadStored(game.name, status)) {
     // The description goes first: once it is gone the game is, whatever happens next.
     std::error_code ec;
     const fs::path path = SavesDir() / (FileNameOf(game.name) + ".json");
     if (!fs::remove(path, ec) || ec) {
       Log::Error("The saved game " + path.string() + " could not be deleted: " + ec.message());
       status = ServiceStatus::Failed;
-    } else if (stored->revision > 0) {
+    } else {
+      // Every revision goes, not just the one described: a commit cut short may have left another.
       // A failure here does not change the answer: without a description the bytes are never read.
-      // If the name is used again, its first commit clears away numbered files left behind.
-      fs::remove(SavesDir() / stored->BytesFile(), ec);
+      RemoveBytesFiles(SavesDir(), game.name, {});
     }
   } else if (status == ServiceStatus::Success) {
+    // There is no description (a damaged one gives Failed, and its bytes stay). An earlier
+    // deletion may have been cut short after removing it, so asking again finishes the work.
+    RemoveBytesFiles(SavesDir(), game.name, {});
     status = ServiceStatus::NotFound;
   }
   answers_.Send(ServiceOperation::DeleteSavedGame, [status, done = std::move(done)] {
